Several checks in the settings store tests cannot fail for the reason they exist. An equal update that rewrote the file would pass, as would a save that left out the sidebar width or emptied an unknown table, or an observer called only after its subscription ended. The unreadable-file test exercises only loading, not a store. Nothing shows that a failed save keeps an existing file, or that `set` notifies nobody. Please make these tests catch such faults, so that a regression that damages a person's desktop.toml does not slip through. The store itself should not change.

The weakest check is the one at the end of the first test. It reads the saved file into `before`, updates the theme to `Dark` when it is already `Dark`, and compares the file with `before`. The intent is that an equal record writes nothing, but saving the same record again should give the same text. If `update` saved on every call and merely skipped the notification, this comparison would still hold.

To make it work, the file has to hold something that a save of this record cannot produce. I put a single comment line, `# not written by the store`, in the file behind the store's back and then make the equal update. Under the present lines `before` is the text the store saved, so a needless save leaves it equal. Under the new lines a needless save puts the dark theme in the file, and the comparison fails.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and two writes close together can share a timestamp. Replacing the text needs no clock. After the comparison I also make a real change to `Light` and load the file, which shows that the store still writes over the foreign text when it has a reason to.

The test on value problems has a similar flaw of a different origin. It loads the file after two saves and expects a width of 208 with the message that the width in force is written. But 208 is also the default in `LayoutSettings`, so a save that simply left `sidebar_width` out would load as 208 and raise no value problem. The unknown table is checked only through its problem, which carries the key `colours` and an empty message. A save that kept `[colours]` but lost `red = 1` would satisfy that check too.

Both facts have to be read from the text of the file, because `load` hides the difference. I want a small helper that says whether a file holds a given text and shows the whole file when it does not. It leaves spaces out on both sides, because spacing around the equals sign is the writer's choice and these tests should not pin it. Line breaks still count, so `[colours]` followed by `red = 1` has to appear as a table header with its entry on the next line.

The same test changes `output.follow` to false and then back to true, and true is the default. By the time the file is loaded, the first change has left no trace in the record. I therefore load the file once between the two updates and expect `follow` to be false there. The unknown table is checked at that point as well as at the end, since the second save starts from the table read back after the first one and could lose the entry at either step.

The unreadable-file test covers only half of its subject. It calls `load` for a folder in the file's place and for a file that is not UTF-8, and checks that `saving` is false in the result. No store is built from such a file, so nothing shows that a store honours the flag after a Read problem. For the file that is not UTF-8 that matters most, because a save there would replace text that a person may still want to recover.

I extend the loop so that a `Watched` opens the same path and makes one change. The change must hold in memory and notify once, while the disk stays as it was and no sibling appears. The list of problems must also equal what `load` found, since a write that is skipped is not a write that failed and should raise no Save problem.

What counts as untouched differs between the two cases, so each case says it for itself. The folder must still be a folder with nothing in it, and the file must still hold the same bytes. To compare those bytes I keep the text in one constant, `not_utf8`, that both the creation and the comparison use. Writing the literal twice would let the two drift apart.

Saves that fail need a test with a file already in place. I would start from a good file with a width of 300 and an unknown table, put a folder at `desktop.toml.new`, and make a change. The header for `save` promises that the text goes to the sibling first and is renamed over the file, so a failure at the sibling must leave the old text exact. An implementation that truncated `desktop.toml` before it met the obstacle would be caught here.

That test can also pin the order of the problems. The header for `problems()` says that those found on reading come first and then at most one Save, so the list should be the unknown table followed by the Save problem. I leave a rejected value out of this file on purpose, because nothing states outright what becomes of a value problem when the save fails. Once the folder is gone, the next update saves the record in force, which includes the change whose save failed, and only the unknown table's problem is left.

The subscription test counts calls only once, after both updates. The total of 1 is right when the first update calls the observer and the second does not, but it is equally right the other way round. An observer that was silent while subscribed and called after the block would give 0 and then 1, and the test would pass. Checking the count inside the block as well separates the two: that faulty order gives 0 there and fails.

The header also promises that `set` tells no observer and that `update` does. A store that notified from `set` might call observers twice for one `update`, or once for a caller that expected silence. I add a short test that stores a record through `set`, sees it saved, and expects no notification. An `update` follows in the same test and must bring the count to 1, which proves that the observer was registered all along and that the earlier 0 meant something.

The opening comment needs a little mending, because it says `set` is used where only saving matters, and one test now looks at its notifications too. It should also say why a few checks read the raw text. Every new expectation follows from the header's stated behaviour or from messages these tests already pin, such as `Is a directory` for a blocked sibling. The one assumption about the writer is that it puts a table's entry on the line after its header, which is probably safe for this TOML output.

@@ -1,9 +1,10 @@
 /*
  * Runs the store against real files in temporary folders, from the first save to failed ones.
  * Changes go through update where notifications matter and straight through set where only saving
- * does. Results are checked both in the store and by loading the file again, since the two may
- * differ when saving is off or fails. The last test needs no files and covers the sidebar width
- * rule, odd floats included.
+ * does; one test checks that set itself notifies nobody. Results are checked both in the store and
+ * by loading the file again, since the two may differ when saving is off or fails. A few checks
+ * read the text of the file, since load fills in the default for a missing key. The last test needs
+ * no files and covers the sidebar width rule, odd floats included.
  */
 #include "desktop/shell/settings/store.hpp"
 
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 using Kind = Problem::Kind;
 using korl_test::read_file;
+
+// Whether the file holds the text. Spaces are left out on both sides: how the writer sets them
+// around an equals sign is not what these tests are about.
+::testing::AssertionResult holds(const fs::path& path, std::string wanted) {
+  const std::string whole = read_file(path);
+  std::string packed = whole;
+  std::erase(packed, ' ');
+  std::erase(wanted, ' ');
+  if (packed.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << whole;
+}
 
 // A store on the test home's desktop.toml that counts its notifications.
 struct Watched {
@@ -59,10 +71,18 @@
   EXPECT_EQ(back.settings.appearance.theme, ThemeMode::Dark);
   EXPECT_TRUE(back.problems.empty());
 
-  auto before = read_file(w.store.path());
+  // Saving the same record again would give the same text, so the file gets a text that no save of
+  // this record could produce: a needless write then shows.
+  const std::string before = "# not written by the store\n";
+  home.dir().write("home/.korl/desktop.toml", before);
   update(w.store, [](Settings& s) { s.appearance.theme = ThemeMode::Dark; });
   EXPECT_EQ(w.notified, 1);
   EXPECT_EQ(read_file(w.store.path()), before);
+
+  // A record that differs is written over it.
+  update(w.store, [](Settings& s) { s.appearance.theme = ThemeMode::Light; });
+  EXPECT_EQ(w.notified, 2);
+  EXPECT_EQ(load(w.store.path()).settings.appearance.theme, ThemeMode::Light);
 }
 
 TEST(SettingsStore, BrokenFileIsLeftExactlyAsItWas) {
@@ -87,18 +107,23 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
+    // Whether what make put there is still as it was.
+    std::function<bool(const fs::path&)> untouched;
     std::string message;
   };
+  // The byte 0xff cannot occur in UTF-8. The text would otherwise be good TOML, so the failure
+  // comes from the encoding check, before parse is reached.
+  const std::string not_utf8 = "[layout]\nsidebar = \"\xff\"\n";
   const Case cases[] = {
       {"a folder in its place", [](const fs::path& p) { fs::create_directories(p); },
+       [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); },
        "Is a directory"},
       {"not UTF-8",
-       [](const fs::path& p) {
+       [&](const fs::path& p) {
          fs::create_directories(p.parent_path());
-         // The byte 0xff cannot occur in UTF-8. The text would otherwise be good TOML, so the
-         // failure comes from the encoding check, before parse is reached.
-         std::ofstream(p) << "[layout]\nsidebar = \"\xff\"\n";
+         std::ofstream(p) << not_utf8;
        },
+       [&](const fs::path& p) { return read_file(p) == not_utf8; },
        "the text is not valid UTF-8"},
   };
   for (const auto& c : cases) {
@@ -113,6 +138,19 @@
     EXPECT_EQ(loaded.problems, (std::vector<Problem>{{Kind::Read, "", c.message}}));
     EXPECT_FALSE(loaded.saving);
     EXPECT_TRUE(loaded.file_table.empty());
+
+    // A store on the same path keeps a change in memory and leaves the disk alone. No save is
+    // tried, so no Save problem joins the list.
+    Watched w;
+    EXPECT_EQ(w.store.settings(), Settings{});
+    EXPECT_EQ(w.store.problems(), loaded.problems);
+    EXPECT_FALSE(w.store.saving());
+    update(w.store, [](Settings& s) { s.output.follow = false; });
+    EXPECT_FALSE(w.store.settings().output.follow);
+    EXPECT_EQ(w.notified, 1);
+    EXPECT_EQ(w.store.problems(), loaded.problems);
+    EXPECT_TRUE(c.untouched(path));
+    EXPECT_FALSE(fs::exists(home.korl_home() / "desktop.toml.new"));
   }
 }
 
@@ -131,6 +169,10 @@
   // The save wrote 208 over the rejected 5, so the complaint about the width no longer holds and
   // is dropped. The unknown table is still in the file, and so is its problem.
   EXPECT_EQ(w.store.problems(), unknown);
+  // Loaded here because the next update puts follow back to its default, which a file without the
+  // key would give as well.
+  EXPECT_FALSE(load(w.store.path()).settings.output.follow);
+  EXPECT_TRUE(holds(w.store.path(), "[colours]\nred = 1"));
   // A second save works from the table read back after the first one, so this shows that unknown
   // keys survive that step too.
   update(w.store, [](Settings& s) { s.output.follow = true; });
@@ -138,6 +180,10 @@
   auto back = load(w.store.path());
   EXPECT_EQ(back.settings.layout.sidebar_width, 208) << "the width in force is written";
   EXPECT_EQ(back.problems, unknown) << "the unknown table survives every save";
+  // 208 is also what load gives for a missing width, and the problem names the table without its
+  // entries, so the text itself has to show both.
+  EXPECT_TRUE(holds(w.store.path(), "sidebar_width = 208"));
+  EXPECT_TRUE(holds(w.store.path(), "[colours]\nred = 1"));
 }
 
 TEST(SettingsStore, FailedSavesLeaveOneProblemWithTheLatestError) {
@@ -180,6 +226,50 @@
   EXPECT_EQ(load(dir / "home/desktop.toml").settings, next);
 }
 
+TEST(SettingsStore, FailedSaveLeavesTheExistingFileAsItWas) {
+  korl_test::TempHome home;
+  const std::string old = "[layout]\nsidebar_width = 300\n[colours]\nred = 1\n";
+  auto path = home.dir().write("home/.korl/desktop.toml", old);
+  Watched w;
+  const Problem unknown = {Kind::UnknownKey, "colours", ""};
+  ASSERT_EQ(w.store.settings().layout.sidebar_width, 300);
+  ASSERT_EQ(w.store.problems(), (std::vector<Problem>{unknown}));
+
+  // A folder takes the sibling's name, so the save fails before the rename.
+  auto sibling = home.korl_home() / "desktop.toml.new";
+  fs::create_directories(sibling);
+  update(w.store, [](Settings& s) { s.output.timestamps = false; });
+  EXPECT_FALSE(w.store.settings().output.timestamps);
+  EXPECT_EQ(w.notified, 1) << "the change is in force although it is not saved";
+  // The Save problem comes after what was found on reading.
+  EXPECT_EQ(w.store.problems(),
+            (std::vector<Problem>{unknown, {Kind::Save, "", "Is a directory"}}));
+  EXPECT_EQ(read_file(path), old);
+
+  // The next save succeeds and brings the earlier change with it.
+  fs::remove(sibling);
+  update(w.store, [](Settings& s) { s.output.clock = OutputClock::Local; });
+  EXPECT_EQ(w.store.problems(), (std::vector<Problem>{unknown}));
+  auto back = load(path);
+  EXPECT_EQ(back.settings, w.store.settings());
+  EXPECT_FALSE(back.settings.output.timestamps);
+  EXPECT_TRUE(holds(path, "[colours]\nred = 1"));
+}
+
+TEST(SettingsStore, SetSavesAndNotifiesNobody) {
+  korl_test::TempHome home;
+  Watched w;
+  auto next = w.store.settings();
+  next.boards.all_ports = true;
+  w.store.set(next);
+  EXPECT_EQ(w.store.settings(), next);
+  EXPECT_EQ(load(w.store.path()).settings, next);
+  EXPECT_EQ(w.notified, 0);
+  // The observer was registered all along: update reaches it.
+  update(w.store, [](Settings& s) { s.boards.confirm_erase = false; });
+  EXPECT_EQ(w.notified, 1);
+}
+
 TEST(SettingsStore, DroppedSubscriptionIsNotCalled) {
   korl_test::TempHome home;
   SettingsStore store = SettingsStore::init();
@@ -189,6 +279,8 @@
     // block is not.
     auto sub = store.observe([&] { ++calls; });
     update(store, [](Settings& s) { s.layout.status_bar = false; });
+    // Counted here too: the total at the end does not tell which of the two updates made the call.
+    EXPECT_EQ(calls, 1);
   }
   update(store, [](Settings& s) { s.layout.status_bar = true; });
   EXPECT_EQ(calls, 1);
